Rework how reference files are weighed and how an over-budget request is reported, so that the check does just the work its answer needs. Today a full record, with the prompt text cut to length, is built for every prompt over budget, and those past the listing cap are then thrown away. A regular image file is looked at twice to learn one size, the two checks each examine files their own way, and the choice of budget is written out twice. The refusals, their texts and the record's fields should stay as they are.

The refusal describes at most `kListed` prompts, which is 8, but `check_ref_size` does not use that cap while it works. For every prompt over budget it builds a `json::object`, cuts the prompt to 80 code points, formats the size and pushes the result into `over`. Only afterwards does `ref_too_big` copy the first 8 entries into a second array. Everything past the eighth entry serves only to make `over.size()` come out right.

The cause is that `over` has two roles: it is the list to show and also the counter. Once the count has its own variable, there is no reason to describe a prompt that the record will not list. So I want a small struct, `Excess`, which holds the number of prompts over budget, whether any of them has a reference video, and the records to list. It also replaces the loose `video` flag that travels beside the array today.

The order of steps in the loop matters here. The video flag decides the limit that the whole record names, and today every prompt over budget contributes to it, including those past the eighth. If I skipped unlisted prompts before updating the flag, a video prompt in ninth place would stop affecting the limit. So the flag is updated first, then the counter is raised, and only then does the loop move on when the counter exceeds `kListed`.

Take 11 prompts without a video, each with one image of 10485761 bytes, which is one byte over `REF_BUDGET`. The present code builds 11 records, copies 8 of them into `items`, sets `more` to 3 and says 11 in the message. The new code builds 8 records while `prompts` rises to 11, and `more` is 11 minus the 8 listed, again 3. The message takes its number from `prompts`, so it still says 11.

Now suppose the ninth of those prompts has a reference video and images of 5000000 bytes in total. `IMG_BUDGET_WITH_VIDEO` is 10485760 minus 6291456, which is 4194304, so that prompt is over its budget. The present code sets `video` and reports a `limit_mb` of 4. The new code sets `excess.video` before it finds the prompt past the cap, so `limit_mb` is 4 there too, although no record describes that prompt.

The choice between `REF_BUDGET` and `IMG_BUDGET_WITH_VIDEO` appears in the loop and again in `ref_too_big`, as the same conditional expression with a different flag. The two must agree, because one decides who is refused and the other tells the user which limit was crossed. I put the choice into `image_budget` and call it from both. The comparison remains `bytes <=` the budget, so a prompt of exactly 10485760 bytes without a video still passes.

File examination has a similar duplication. `file_bytes` asks `names_regular_file` first and then calls `fs::file_size`, so a regular file is looked up once for its kind and again for its size. `require_regular_file` goes a third way, through `outside_path` and `fs::status` with its own error code. `util::files::status_of` already reports the kind and the size together and follows links, so one call can serve both checks.

I therefore add `examine`, which passes the text through `outside_path` and then asks `status_of`. It returns `nullopt` both when the text names nothing and when the file cannot be examined. Folding those two cases together is safe because both callers already treat them alike: `file_bytes` returns 0 for either, and `require_regular_file` returns silently for either. Keeping `outside_path` in front is essential, since a path text holding a NUL must not be shortened into the name of another file.

For a file of 3000000 bytes, the present `file_bytes` confirms that it is regular and then reads 3000000 from the second lookup. The new one reads both facts from one `FileStatus` and returns 3000000. For a folder, `regular` is false, so it weighs 0 as before, while `require_regular_file` still throws with the same text. If a file disappears between the two present lookups, the error code turns its size into 0. With a single lookup that in-between state no longer arises.

I considered keeping a typed list of every prompt over budget and rendering it at the end, but that would still store entries nobody reads. Stopping at the ninth such prompt would be cheaper still, yet it would be wrong: the message and `more` need the full count, and a later prompt can change the limit. The loop must therefore weigh every prompt, and only the describing part can be capped.

The record is part of what the local API answers, so its shape should not move. `items` still comes before `more`, and `more` is still computed as a `std::size_t`, so it is stored as the same kind of JSON number. Since `items` now takes the list by move, I compute `more` beforehand; reading `listed.size()` after the move would rely on a moved-from array. With no direct use of the standard filesystem functions left, the `fs` alias and its include go, and `<optional>` comes in for the return type of `examine`.

Tests should pin the edges of the cap: exactly 8 prompts over budget give 8 items and a `more` of 0, and 9 give 8 items and a `more` of 1, with the message counting all of them. A further case should put the only video prompt in ninth place and expect `video` to be true and `limit_mb` to be 4. On the file side, a link to a regular file, a link to a folder, a missing path and a path with a NUL inside are worth checking against both functions, because both now depend on `examine`.

@@ -16,12 +16,11 @@
 
 #include <cstdio>
 #include <cstdlib>
-#include <filesystem>
+#include <optional>
 
 namespace corvane::worker {
 namespace {
 
-namespace fs = std::filesystem;
 namespace json = boost::json;
 using engine::muse::is_video;
 
@@ -30,12 +29,17 @@
 constexpr std::size_t kListed = 8;
 constexpr std::int64_t kMiB = 1048576;
 
-// The size of a regular file; anything that cannot be examined weighs nothing.
+// What a reference names, links followed; nullopt when it names nothing or cannot be examined.
+std::optional<util::files::FileStatus> examine(const std::string& path) {
+    const auto named = util::files::outside_path(path);
+    if (!named) return std::nullopt;
+    return util::files::status_of(*named);
+}
+
+// The size of a regular file; anything else, and what cannot be examined, weighs nothing.
 std::int64_t file_bytes(const std::string& path) {
-    if (!util::files::names_regular_file(path)) return 0;
-    std::error_code ec;
-    const auto size = fs::file_size(path, ec);
-    return ec ? 0 : static_cast<std::int64_t>(size);
+    const auto status = examine(path);
+    return status && status->regular ? static_cast<std::int64_t>(status->size) : 0;
 }
 
 // Mebibytes to one decimal place, rounded as printf rounds.
@@ -47,19 +51,29 @@
     return std::strtod(text, nullptr);
 }
 
-json::object ref_too_big(const json::array& over, bool video) {
-    const std::int64_t limit_mb =
-        (video ? engine::muse::IMG_BUDGET_WITH_VIDEO : engine::muse::REF_BUDGET) / kMiB;
-    json::array listed;
-    for (std::size_t i = 0; i < over.size() && i < kListed; ++i)
-        listed.push_back(over[i]);
+// The most that one prompt's images may weigh together.
+std::int64_t image_budget(bool with_video) {
+    return with_video ? engine::muse::IMG_BUDGET_WITH_VIDEO : engine::muse::REF_BUDGET;
+}
+
+// What the refusal says of the prompts over budget, gathered while they are weighed.
+struct Excess {
+    std::size_t prompts = 0;  // all of them, listed or not
+    bool video = false;       // at least one of them has a reference video
+    json::array listed;       // the records of the first kListed
+};
+
+json::object ref_too_big(Excess excess) {
+    const std::int64_t limit_mb = image_budget(excess.video) / kMiB;
+    // Counted before the list is moved into the record.
+    const std::size_t more = excess.prompts - excess.listed.size();
     json::object record;
     record["code"] = "ref_too_big";
     record["limit_mb"] = limit_mb;
-    record["items"] = std::move(listed);
-    record["more"] = over.size() > kListed ? over.size() - kListed : 0;
-    record["video"] = video;
-    record["message"] = "Ảnh tham chiếu quá nặng: " + std::to_string(over.size()) +
+    record["items"] = std::move(excess.listed);
+    record["more"] = more;
+    record["video"] = excess.video;
+    record["message"] = "Ảnh tham chiếu quá nặng: " + std::to_string(excess.prompts) +
                         " prompt vượt " + std::to_string(limit_mb) + " MB, hãy bỏ bớt ảnh";
     return record;
 }
@@ -67,8 +81,7 @@
 }  // namespace
 
 void check_ref_size(const std::vector<BudgetItem>& items) {
-    json::array over;
-    bool video = false;
+    Excess excess;
     for (const auto& item : items) {
         bool has_video = false;
         std::int64_t count = 0;
@@ -83,21 +96,21 @@
                 bytes += file_bytes(ref.path);
             }
         }
-        const auto budget =
-            has_video ? engine::muse::IMG_BUDGET_WITH_VIDEO : engine::muse::REF_BUDGET;
-        if (bytes <= budget) continue;
+        if (bytes <= image_budget(has_video)) continue;
         // Set only by prompts over budget, so a video prompt that fits does not change the limit
-        // reported. One that is over makes the whole record name the video limit.
-        video = video || has_video;
+        // reported. One that is over makes the whole record name the video limit, listed or not.
+        excess.video = excess.video || has_video;
+        // Every prompt over budget is counted, but only those that the record lists are described.
+        if (++excess.prompts > kListed) continue;
         json::object record;
         record["label"] = item.label;
         record["prompt"] = util::utf8::cut(item.prompt, 80);
         record["count"] = count;
         record["mb"] = mebibytes(bytes);
-        over.push_back(std::move(record));
+        excess.listed.push_back(std::move(record));
     }
-    if (over.empty()) return;
-    auto record = ref_too_big(over, video);
+    if (excess.prompts == 0) return;
+    auto record = ref_too_big(std::move(excess));
     // Copied out before the record is moved into the exception, so the text does not depend on the
     // moved object.
     const std::string message(record.at("message").as_string());
@@ -105,14 +118,12 @@
 }
 
 void require_regular_file(const std::string& path) {
-    const auto named = util::files::outside_path(path);
-    if (!named) return;  // names nothing
-    std::error_code ec;
-    // `status` follows symbolic links, so a link is judged by its target: one to a regular file
+    // `examine` follows symbolic links, so a link is judged by its target: one to a regular file
     // passes, one to a folder is refused.
-    const auto status = fs::status(*named, ec);
-    // What cannot be examined is left to the send, which leaves it out as it does a missing file.
-    if (!ec && !fs::is_regular_file(status)) {
+    const auto status = examine(path);
+    // What names nothing passes, and what cannot be examined is left to the send, which leaves it
+    // out as it does a missing file.
+    if (status && !status->regular) {
         throw ValidationError("File tham chiếu không phải file thường: " + path);
     }
 }
